The GPS record has two places for the moment of a fix: the double in `precision` and the calendar fields in `time`. Today only `precision` is filled, so a record with a fix still says year 0, month 0, day 0. Anyone who reads the record for a date and hour has to convert the seconds themselves.

Please have a record built from a fix also give the fix's moment in `time`, as the machine's local date and time in whole seconds. A record without a fix, or a timestamp too extreme for a sensible date, should leave `time` at zero. `precision` stays as it is.

`GpsRecordOf` value-initialises a `CVGpsDetailInfo`, sets the status, copies the fix's floats and stores the timestamp in `precision` as seconds since 1970. The record type also has a `time` member of type `tagVTime`, with year, month, day, hour, minute and second. Nothing in the function assigns it, so it keeps the zeros from the initialisation even when there is a fix. A reader who takes `time` at face value gets month 0 and day 0, which is no date at all.

The information is already there, because `fix->timestamp` is what feeds `precision`. What is missing is the conversion from seconds to calendar fields. I want it inside `GpsRecordOf`, since that function makes the record and callers also use it directly. A conversion placed in one consumer would let a record handed to the sink and one read through `getLastLocation` disagree.

The first decision is the time zone. The engine's own routine for filling a `tagVTime` is `V_GetLocalTime`, so by its name the type carries local time, and I follow that. UTC would be simpler, but it would put two meanings into one type, and anyone who needs an absolute moment still has `precision`. I cannot call `V_GetLocalTime` itself, because it takes only the output pointer and so reports the present moment. A fix may be older than that, and a cached fix certainly is.

For the offset I use `foundation::TimeZone::local()` and ask `secondsFromGmt` for the fix's own date. That matters around a daylight-saving change: a fix from before the change has to be shown with the offset that applied then, not the one in force when the record is built. In the repeated hour in autumn two different moments give the same calendar fields. That is inherent in local time, and `precision` still tells them apart.

The split into fields can be done with `std::chrono`: floor to seconds, floor to days, then `year_month_day` for the date and `hh_mm_ss` for the rest. The alternative is `localtime_r`, but it brings `struct tm` with its offsets of 1900 and 1, and a second source of zone data next to the foundation library's. The headers already rely on concepts, so the C++20 calendar types fit the language version in use.

Rounding needs care, because the timestamp is a double with a fraction and `tagVTime` has no finer field than seconds. I floor instead of truncating. For ordinary dates the two agree, but before 1970 truncation moves towards zero and so gives a later second. With the zone at GMT, a timestamp of -0.5 has to read 1969-12-31 23:59:59, whereas truncation would make it 1970-01-01 00:00:00.

A `Date` can hold any double, including a NaN or a huge number, and casting such a value to an integer is undefined behaviour. I therefore convert only when the absolute value is below 1e11 seconds, which reaches roughly the year 5138 on one side and stays far inside what the calendar types can represent on the other. Writing the test as a negated less-than also catches NaN, because every comparison with NaN is false. Outside the limit `time` stays zero, which is what a record without a fix has, while `precision` still receives the raw value.

Take a fix stamped 1577836800.75 on a machine set to Asia/Shanghai, eight hours ahead of GMT. Under the present lines `precision` is 1577836800.75 and each field of `time` is 0. Under the new lines `precision` is the same and `time` reads 2020-01-01 08:00:00. With the zone at GMT the same fix reads 2020-01-01 00:00:00. For `std::nullopt` the result does not change: the assignment sits inside the `if (fix)` block, so the calendar fields stay zero along with the floats and `precision`.

The signature of `GpsRecordOf` stays as it is, so callers need no adjustment, but they do see `time` filled in. That includes a record with the no-fix status that is built from a kept fix: the function looks at whether a fix was passed, not at the status. The engine's `V_SetGpsDetailInfo` accepts the record and drops it, so the visible gain is for other sinks and for `getLastLocation`. The cost is one zone lookup per record, which should be negligible at the rate at which fixes arrive. The comment above the function also has to say that the calendar time is zero without a fix.

A test should pin the zone, probably through `TZ`, and check the Shanghai example field by field, including the hour that differs from GMT. It should also cover the -0.5 case, one summer and one winter date in a zone with daylight saving, a NaN timestamp that leaves `time` at zero, and the record without a fix. Tests that compare one `GpsRecordOf` result with another should be unaffected, since both sides go through the same conversion in the same zone.

@@ -6,9 +6,16 @@
  * bestEffortAtLocation_, sets gotLocation_ and pushes a record to sink_. getLastLocation reads the
  * same two fields on demand. stopUpdatingLocation and a denial clear gotLocation_, so the next
  * cached fix is welcome again.
+ *
+ * A record gives the moment of its fix twice: as local calendar time in `time`, for readers that
+ * want a date and an hour, and as seconds since 1970 in `precision`.
  */
 #include "LocationSrc/IphoneGPSMan.h"
 
+#include <chrono>
+#include <cmath>
+
+#include <foundation/Date.h>
 #include <foundation/RunLoop.h>
 
 #include "LocationSrc/LocationValues.h"
@@ -24,6 +31,9 @@
 constexpr double kSimulationStepDegrees = 1e-05;
 constexpr double kSimulationAltitude = 2.0;
 constexpr double kSimulationAccuracy = 150.0;
+// Timestamps this far from 1970 or farther (about the year 5138) get no calendar time. The limit
+// keeps the conversion to whole seconds well inside the range of the calendar types.
+constexpr double kCalendarLimitSeconds = 1e11;
 
 // The record's six floats, in order.
 enum GpsValue { kLongitude, kLatitude, kCourse, kSpeed, kUnused, kHorizontalAccuracy };
@@ -32,10 +42,35 @@
 // one time base.
 foundation::Date now() { return foundation::Date::now(foundation::RunLoop::main().clock()); }
 
+// The date as the engine's calendar time, in the machine's time zone and in whole seconds. All
+// zero for a date at or beyond kCalendarLimitSeconds, or one that is not a number.
+_tavin_vi::tagVTime CalendarTimeOf(foundation::Date date) {
+    _tavin_vi::tagVTime calendar{};
+    // Negated so that a NaN, for which every comparison is false, is turned away too.
+    if (!(std::abs(date.secondsSince1970()) < kCalendarLimitSeconds)) return calendar;
+
+    // The offset in force at that date, not today's: daylight saving may have changed since.
+    const double offset = foundation::TimeZone::local().secondsFromGmt(date);
+    // Rounded down, not towards zero, so that dates before 1970 fall in the right second and day.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::duration<double>(date.secondsSince1970() + offset));
+    const auto days = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day day{std::chrono::sys_days{days}};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - days};
+
+    calendar.year = int(day.year());
+    calendar.month = unsigned(day.month());
+    calendar.day = unsigned(day.day());
+    calendar.hour = uint64_t(timeOfDay.hours().count());
+    calendar.minute = uint64_t(timeOfDay.minutes().count());
+    calendar.second = uint64_t(timeOfDay.seconds().count());
+    return calendar;
+}
+
 }  // namespace
 
-// The record is value-initialised, so with no fix every float and the precision stay zero; the
-// kUnused slot is never written, even when there is a fix.
+// The record is value-initialised, so with no fix every float, the calendar time and the precision
+// stay zero; the kUnused slot is never written, even when there is a fix.
 _tavin_vi::CVGpsDetailInfo GpsRecordOf(const std::optional<location::Location>& fix, int32_t status) {
     _tavin_vi::CVGpsDetailInfo record{};
     record.kind = status;
@@ -45,7 +80,10 @@
         record.values[kCourse] = float(fix->course);
         record.values[kSpeed] = float(fix->speed);
         record.values[kHorizontalAccuracy] = float(fix->horizontalAccuracy);
-        record.precision = fix->timestamp.secondsSince1970();   // the fix time
+        // Both are the fix time: local calendar fields in whole seconds, and the exact seconds
+        // since 1970.
+        record.time = CalendarTimeOf(fix->timestamp);
+        record.precision = fix->timestamp.secondsSince1970();
     }
     record.state = 1;
     return record;
